The tests of the cheap-first maths functions compare only their final results with the exact ones. If the cheap evaluation stopped deciding anything, every call would fall back to the exact function and these tests would still pass. Extend them to hold `CheapLog`, `CheapLogToFloat`, `CheapPow10`, `CheapSin` and `CheapCos` to their documented contract: the exact bits when they decide, an untouched output when they do not, and the documented argument range, checked at its limits. Also check that `FunctionsFor` hands a table builder the right function in each member for both settings.

The present test of the fast functions calls `ExpectSameBits` with pairs such as `FastSin` and `Sin`, and counts the arguments whose bits differ. That is the right check for callers, because it proves that the fast form is a safe substitute. It says nothing about how the fast result comes about, though, and the fast form exists for exactly that reason.

The header of the library describes a cheap evaluation in double arithmetic that either decides the rounding or hands the argument to the exact function. Suppose that `CheapSin` returned false for every argument. `FastSin` would presumably then return what `Sin` returns, `wrong` would stay 0, and the test would pass while the speed gain was gone. This file cannot notice that regression today.

The cheap evaluation is declared separately, in `CheapLog` and its four siblings, so a test can call it directly. Its contract has two halves: true comes with the result in `*out`, and false leaves `*out` untouched. The second half matters to any caller that puts a default there first, and a comparison through the fast functions cannot observe it.

I check both halves in one helper, `ExpectCheapAgrees`. It sets the output to a marker value, calls the cheap function, and then expects either the bits of the exact function or the marker. It compares bit patterns and reports at most ten individual failures, followed by a total. The alternative is to widen `ExpectSameBits` with an optional cheap function, but that would mix two contracts in one loop and make its failure messages harder to read.

The marker has to be a value that a cheap function cannot produce. Over the documented ranges, sines and cosines stay within 1, `CheapPow10` reaches 10000 at an argument of 4, and the logarithm of the largest double is about 710. I therefore choose 12345.0f as `kUntouched`. A NaN would also work with a bit comparison, but an ordinary number is easier to recognise in a failure message.

The new calls sit directly after the existing `ExpectSameBits` calls and take the same `f` and `d`. Those vectors hold random bit patterns and the special values, so they suit a check that has to hold whether or not the cheap function decides. A separate set of arguments would only duplicate that work.

This helper alone still accepts a cheap function that always declines, because an untouched marker is a valid outcome. The range therefore needs a test of its own, with arguments where the answer must be true and arguments where it must be false. `ExpectRange` takes both lists for one function. Keeping the lists explicit means that a moved limit shows up as a failure on a named argument.

The limits come from the header: positive finite arguments other than 1 for the logarithms, with subnormal doubles also excluded, at most 4 in magnitude for `CheapPow10`, and nonzero up to 1024 in magnitude for the sine and cosine. For `CheapLogToFloat`, 0x1p-1022 is the smallest normal double and must be decided, while the next double towards zero must be declined. `CheapLog` has no such gap, so 0x1p-149f belongs on its accepted side.

An accepted argument could in principle still be declined if its result lay extremely close to a float midpoint. The header puts that at about one argument in 2^20, so I pick arguments that are clear of it. The sine of 1024 is about -0.15853338, which lies about 0.04 of a float step from the nearest float, whereas a midpoint lies half a step away. The value 10^4 is itself a float. These expectations are fixed, so the test cannot fail by chance from one run to the next.

Take 4.0f as an example. Under the present lines, `FastPow10(4.0f)` only has to match `Pow10(4.0f)`, which is 10000, and that holds even if the cheap path declines. Under the new lines, `CheapPow10(4.0f, &out)` must return true. The next float above 4 must return false, and so must 0.0f for `CheapSin` and `CheapCos`, because zero lies outside their range.

`FunctionsFor` is the other untested piece here. Both settings should give the same bits, so a comparison of results would catch a swapped sine and cosine but would miss a table that returns the exact functions when the fast ones are asked for. I compare the function pointers instead, for all five members under both settings. I use `EXPECT_TRUE` with `==`, so that the test framework never has to print a function type.

I do not measure here how often the exact function is needed, because the opening comment assigns that to the exhaustive test and a second count would add little. That comment does list what this file covers, so it has to mention the cheap evaluation and the choice made by `FunctionsFor`. The existing checks keep their arguments and expectations, and the library needs no change. The range expectations rest on the documented contract, so a failure there would mean that either the code or the header is wrong.

@@ -2,7 +2,9 @@
 // Worked values of lx::math (the exact cases, the special values and
 // arguments where a platform's float functions round the other way), and
 // the cheap-first functions (FastLog ...) against the exact ones, bit for
-// bit, on random bit patterns of every kind and the special values. The
+// bit, on random bit patterns of every kind and the special values; their
+// cheap evaluation alone (CheapLog ...), with the range of arguments it
+// takes; and the functions FunctionsFor chooses. The
 // proof of correct rounding on the arguments the library passes, and how
 // often the exact function is needed, is tests/math/exhaustive_math.cpp (run
 // by the optimised test build).
@@ -22,6 +24,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Shows whether a cheap evaluation wrote its result: none of them gives a
+// value beyond 10^4.
+constexpr float kUntouched = 12345.0f;
 
 float LogOfDouble(float x) { return LogToFloat(double(x)); }
 
@@ -55,6 +60,22 @@
     }
 }
 
+// Both choices give the same bits, so only the pointers tell them apart.
+TEST(FloatMath, FunctionsForChoosesExactOrFast) {
+    const Functions& exact = FunctionsFor(false);
+    EXPECT_TRUE(exact.log == Log);
+    EXPECT_TRUE(exact.logToFloat == LogToFloat);
+    EXPECT_TRUE(exact.pow10 == Pow10);
+    EXPECT_TRUE(exact.sin == Sin);
+    EXPECT_TRUE(exact.cos == Cos);
+    const Functions& fast = FunctionsFor(true);
+    EXPECT_TRUE(fast.log == FastLog);
+    EXPECT_TRUE(fast.logToFloat == FastLogToFloat);
+    EXPECT_TRUE(fast.pow10 == FastPow10);
+    EXPECT_TRUE(fast.sin == FastSin);
+    EXPECT_TRUE(fast.cos == FastCos);
+}
+
 // Compares fast and exact on every argument, the bits (sign of zero and NaN
 // included); reports the first few that differ.
 template <class Arg>
@@ -66,6 +87,31 @@
             ADD_FAILURE() << name << std::hexfloat << "(" << x << "): fast " << f << ", exact " << e;
     }
     EXPECT_EQ(wrong, 0) << name << ": of " << args.size() << " arguments";
+}
+
+// Calls the cheap evaluation alone on every argument: the bits of exact
+// where it decides, *out as it was where it does not.
+template <class Arg>
+void ExpectCheapAgrees(const char* name, bool (*cheap)(Arg, float*), float (*exact)(Arg), const std::vector<Arg>& args) {
+    int wrong = 0;
+    for (const Arg x : args) {
+        float out = kUntouched;
+        const bool decided = cheap(x, &out);
+        const float expected = decided ? exact(x) : kUntouched;
+        if (std::bit_cast<uint32_t>(out) != std::bit_cast<uint32_t>(expected) && ++wrong <= 10)
+            ADD_FAILURE() << name << std::hexfloat << "(" << x << "): " << (decided ? "decided " : "declined, left ")
+                          << out << ", expected " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << name << ": of " << args.size() << " arguments";
+}
+
+// The cheap evaluation decides each of `inside` and declines each of `outside`.
+template <class Arg>
+void ExpectRange(const char* name, bool (*cheap)(Arg, float*), const std::vector<Arg>& inside,
+                 const std::vector<Arg>& outside) {
+    float out = kUntouched;
+    for (const Arg x : inside) EXPECT_TRUE(cheap(x, &out)) << name << std::hexfloat << "(" << x << ")";
+    for (const Arg x : outside) EXPECT_FALSE(cheap(x, &out)) << name << std::hexfloat << "(" << x << ")";
 }
 
 // Each of `at` and the 3 consecutive values of Arg on either side of it.
@@ -105,6 +151,11 @@
     ExpectSameBits("Sin", FastSin, Sin, f);
     ExpectSameBits("Cos", FastCos, Cos, f);
     ExpectSameBits("LogToFloat", FastLogToFloat, LogToFloat, d);
+    ExpectCheapAgrees("CheapLog", CheapLog, Log, f);
+    ExpectCheapAgrees("CheapPow10", CheapPow10, Pow10, f);
+    ExpectCheapAgrees("CheapSin", CheapSin, Sin, f);
+    ExpectCheapAgrees("CheapCos", CheapCos, Cos, f);
+    ExpectCheapAgrees("CheapLogToFloat", CheapLogToFloat, LogToFloat, d);
     // Huge arguments stay within [-1, 1] while the reduction keeps a
     // sensible remainder, and are NaN for the largest floats.
     for (const float x : {0x1p32f, -0x1p40f, 3.4e38f, -std::numeric_limits<float>::max()})
@@ -112,5 +163,22 @@
     EXPECT_LE(std::fabs(Sin(0x1p32f)), 1.0f);
 }
 
+// The limits of the ranges in float_math.h. A cheap evaluation that declined
+// everything would keep the bits above and lose only the speed. None of the
+// results inside lies near a float midpoint.
+TEST(FastFloatMath, CheapEvaluationTakesItsDocumentedRange) {
+    ExpectRange("CheapLog", CheapLog, {0x1p-149f, 0.5f, 10.0f, std::numeric_limits<float>::max()},
+                {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN});
+    ExpectRange("CheapLogToFloat", CheapLogToFloat, {0x1p-1022, 0.5, 10.0, std::numeric_limits<double>::max()},
+                {0.0, -0.0, std::nextafter(0x1p-1022, 0.0), 1.0, -1.0, kInf, -kInf, kNaN});
+    ExpectRange("CheapPow10", CheapPow10, {-4.0f, 0.5f, 4.0f},
+                {std::nextafter(-4.0f, -kInf), std::nextafter(4.0f, kInf), kInf, -kInf, kNaN});
+    const std::vector<float> inside = {-1024.0f, 1.0f, 1024.0f};
+    const std::vector<float> outside = {0.0f, -0.0f, std::nextafter(-1024.0f, -kInf), std::nextafter(1024.0f, kInf),
+                                        kInf, -kInf, kNaN};
+    ExpectRange("CheapSin", CheapSin, inside, outside);
+    ExpectRange("CheapCos", CheapCos, inside, outside);
+}
+
 }  // namespace
 }  // namespace lx::math
